The update bracket around a walk over the note's lines is only partly covered by the tests. The check that posts inside the bracket leave the changed flag alone starts on a note with three unsaved lines, where the flag is already set, so a leak would pass unnoticed. The comment saying that a post marks the detail changed again afterwards has no check behind it. The scoped form, TMDnoteForm::DetailUpdate, which must close even when the walk throws, is not tested here. Please cover these cases, nested scopes included, so that a regression fails a test.

The existing bracket test appends three lines, moves to the second one, and stores DetailChanged() in changedBefore just before it opens the bracket. Its comment says that edits and posts inside the bracket must not change this flag. At that point the three lines have been appended and the note has not been saved, so the flag is probably true already. A flag that is already true cannot show an unwanted write of true.

With values, the weakness looks like this. Today changedBefore is true for the three unsaved lines. If DetailAfterPost stayed attached during the bracket, the flag would be set to true again, and a comparison with changedBefore would still hold. If the note is saved first, changedBefore is false, and the same leak turns the flag to true and breaks the comparison. I therefore save before the line is chosen and assert that changedBefore is false, so the precondition is explicit instead of assumed.

The end of the same test has a related gap. The comment there says that the handlers are back, that a post marks the detail changed, and that scrolling reaches the hook. Only the second half is checked, by ds->Next() and a scroll difference of 2. Once the flag starts out false, the first half can be checked too: I change AMOUNT on the current line, settle the record and expect DetailChanged() to be true. I use CheckBrowseMode() and not Post(), because it posts a modified edit and is also harmless if setLine has already posted the value.

The larger omission is TMDnoteForm::DetailUpdate. Its constructor calls BeginDetailUpdate and its destructor calls EndDetailUpdate, and its comment promises that this holds with exceptions included. A bracket left open after an exception would leave the grid without its data source and the controls disabled, so the user would look at a grid cut off from the lines. The manual Begin and End calls cannot test that promise, because the promise lies in the destructor running while the stack unwinds.

I write this as a separate test and leave the manual one in its present shape. The manual test describes the paired calls, including the inner end that keeps the bracket, and an exception in the middle of it would obscure that. The new test uses a lambda that opens the scope, moves to the last line, posts it and throws std::runtime_error. EXPECT_THROW then confirms that the exception gets through the scope and is not swallowed. The exception type needs the stdexcept header.

For three lines with the second one current, the expected values follow directly. The failing walk moves to line 3 and throws; afterwards RecNo() must be 2 again, and the scroll counter must have risen by 1, for the return alone. When the same walk runs inside an outer scope, the inner scope ends first, so the bracket must still be open and RecNo() must still be 3. When the outer scope ends, RecNo() is 2 and the scroll difference is 2. The detail must still count as unchanged, although two posts have happened.

The test has to ask four times whether the bracket is open or closed, and each time the answer consists of two facts: the grid's data source and ControlsDisabled(). I put them into one small fixture method, expectBracket, which takes the expected state. It expects a null data source and disabled controls for an open bracket, and DetailDataSource() with enabled controls for a closed one. It works on m_form, which the fixture already owns. I do not rewrite the checks in the manual test to use it, since they work as they are.

The walk posts its record before it throws, and that is deliberate. What should happen to a record still being edited when a scope unwinds is a different question, and I do not want the test to settle it by accident. What remains to be checked is that saving three plain expense lines needs no further master fields; that is probably so, and the assertion on SaveNote() prints the shown messages if it is not.

@@ -7,11 +7,21 @@
 #include "data/ClientDataSet.h"
 #include "widgets/DBGrid.h"
 
+#include <stdexcept>
+
 using namespace mdnotetest;
 
 
 // Each test gets a fresh fixture, so the tables, the user and the form start anew.
-class LinesTest : public MDnoteTest {};
+class LinesTest : public MDnoteTest {
+protected:
+    // An open update bracket takes the grid off the lines and disables the controls.
+    void expectBracket(bool open) const
+    {
+        EXPECT_EQ(m_form->Grid()->DataSource(), open ? nullptr : m_form->DetailDataSource());
+        EXPECT_EQ(m_form->DetailDataSet()->ControlsDisabled(), open);
+    }
+};
 
 TEST_F(LinesTest, NewLinesGetDefaultsAndTemporaryNumbersThenStoredOnes)
 {
@@ -66,12 +76,15 @@
     addLine(1);
     addLine(2);
     addLine(3);
+    // The save clears the changed flag, so a post that leaks out of the bracket shows.
+    ASSERT_TRUE(f->SaveNote()) << shown().join('|').toStdString();
     data::ClientDataSet *ds = f->DetailDataSet();
     // This is the line the bracket must return to.
     ds->SetRecNo(2);
     const int scrolls = f->scrolls;
     // Edits and posts inside the bracket must not change this flag.
     const bool changedBefore = f->DetailChanged();
+    ASSERT_FALSE(changedBefore);
     f->BeginDetailUpdate();
     f->BeginDetailUpdate(); // nested brackets restore once, at the outer end
     EXPECT_EQ(f->Grid()->DataSource(), nullptr);
@@ -93,6 +106,45 @@
     // Handlers are back: a post marks the detail changed and scrolling reaches the hook.
     ds->Next();
     EXPECT_EQ(f->scrolls - scrolls, 2);
+    setLine("AMOUNT", 30);
+    ds->CheckBrowseMode();
+    EXPECT_TRUE(f->DetailChanged());
+}
+
+TEST_F(LinesTest, ScopedBracketClosesWhenTheWalkThrows)
+{
+    TTestExpenseForm *f = openForm();
+    addLine(1);
+    addLine(2);
+    addLine(3);
+    ASSERT_TRUE(f->SaveNote()) << shown().join('|').toStdString();
+    data::ClientDataSet *ds = f->DetailDataSet();
+    ds->SetRecNo(2);
+    const int scrolls = f->scrolls;
+    // Posts a line away from the remembered one, then fails.
+    const auto failingWalk = [&] {
+        const TMDnoteForm::DetailUpdate bracket(*f);
+        expectBracket(true);
+        ds->Last();
+        ds->Edit();
+        ds->Post();
+        throw std::runtime_error("the walk fails");
+    };
+    EXPECT_THROW(failingWalk(), std::runtime_error);
+    expectBracket(false);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(f->scrolls - scrolls, 1) << "only the return to the remembered line scrolls";
+    {
+        const TMDnoteForm::DetailUpdate outer(*f);
+        EXPECT_THROW(failingWalk(), std::runtime_error);
+        // The inner scope is gone, the outer one still holds the bracket.
+        expectBracket(true);
+        EXPECT_EQ(ds->RecNo(), 3);
+    }
+    expectBracket(false);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(f->scrolls - scrolls, 2);
+    EXPECT_FALSE(f->DetailChanged());
 }
 
 TEST_F(LinesTest, ReferredLineCannotBeDeleted)
